The test scripts for the tool manager can select, suspend, resume and set steps. They cannot place the pointer in the picture, and they cannot swap the suspended tool for another one. Tests of those situations therefore write the shared globals by hand, and the sequence table cannot cover them together with its other state checks.

Let scripts express both situations, and have table rows cover suspension with the pointer in the picture and resuming a swapped tool, including a repeated suspend or resume. Incomplete coordinates, or a swap while nothing is suspended, should fail the test instead of passing silently.

Two situations have no words in the script language. The comment above the runner offers select, previous, suspend, resume, step and return, and any other word reaches the final else and throws `std::invalid_argument`. A pointer that is over the picture, and a tool that replaces the suspended one, can therefore be set up only in C++ between two calls of `Run`.

Two tests do exactly that today. `ResumeBringsBackAPreparedTool` assigns `SuspendedTool = &line` after its script, and `SuspensionForgetsThePointer` sets `MouseX` and `MouseY` and then calls `NotifyToolMove`. Neither setup fits a row of the sequence table, because a row's setup and its part under test are both script strings. The comment in the pointer test even says that the table's rows do not place the pointer in the picture.

That matters because a row states more than the expected calls. It also gives the current tool, the last tool, the suspend count, the suspended tool and the number of roll-backs. The prepared-tool test checks the log, `CurrentTool` and `LastTool`, but not whether the suspension count is back at 0 or what `SuspendedTool` holds after the resume. Once the script can say these things, a short row pins all of it.

I add two commands. `point <x> <y>` sets the mouse globals and calls `NotifyToolMove`, the same steps that the pointer test takes now. `prepare <tool>` looks the tool up through `Tool` and stores it in `SuspendedTool`. I could add fields to the table for a pointer position and a replacement tool instead, but the moment of the replacement matters: it has to fall between a suspend and a resume. A command puts it at that moment, whereas a field would need a rule for when it applies.

Take the script `select pen; point 5 5`. Under the present lines, `point` is an unknown command and the script throws. With the new branch, the pointer goes to (5, 5) and the tool hears of the move. A following `suspend` then logs `pen.HidePreview@0` and after it `pen.Deactivate(null)`, which is the order that the pointer test already expects. Similarly, `suspend; prepare line; resume` after selecting pen throws at `prepare` today. With the new command it logs `pen.Deactivate(null)` and `line.Activate`, with line current and pen still the last tool.

Bad arguments need care, because a failed stream read is silent. If `point 5` read straight into `MouseX` and `MouseY`, the script would carry on with a half-set position. I read both numbers into local variables first and throw when either is missing or is not a number, so the globals are touched only once the command is complete. This also keeps a failed script from leaving a pointer over the picture.

`prepare` outside a suspension is a mistake as well. The suspend count is 0 then, so there is no suspended tool to replace, and a later `suspend` would probably overwrite the value anyway. A script that swaps those two commands would then quietly test the ordinary resume. I throw in that case, and I use `std::invalid_argument` because the runner already throws it for an unknown command. An unknown tool name throws inside `Tool`, before the assignment, so `SuspendedTool` keeps its value.

Four rows use the commands. One suspends line with no step open and the pointer in the picture, and expects the preview to go first with no roll-back. One suspends twice with the pointer in the picture and expects a single `HidePreview`, since the first suspension forgets the pointer. The other two cover the prepared tool: once through the whole suspend, prepare and resume sequence, and once with a second resume that must do nothing. I end both pointer rows in a suspension on purpose. The recording host hides any preview when it is destroyed, so I prefer not to leave a pointer over the picture with a logging tool still current.

I keep the two existing tests with all their checks and only let their setup use the new commands. The pointer test still has a point of its own, because it asserts `OutsidePicture` before and after the suspension, which the new rows do not state. Its comment about the table becomes false once two rows place the pointer, so it has to say that most rows do not.

A last test pins the refusals. With pen selected, `point 5` and `point 5 x` must both throw, and the log must stay empty, which shows that no move reached the tool. `prepare line` must throw while nothing is suspended and leave `SuspendedTool` null. After a suspension, `prepare pencil` must throw on the unknown name and leave pen as the suspended tool. Without these checks, a later simplification of the argument reading could make mistyped scripts pass again.

@@ -52,7 +52,9 @@
     }
 
     // select <tool> [variant], previous, suspend, resume, step <n> (a tool
-    // half-way through its steps), return <tool> (ReturnTool), separated by ';'.
+    // half-way through its steps), return <tool> (ReturnTool), point <x> <y>
+    // (the pointer moves there), prepare <tool> (replaces the suspended tool),
+    // separated by ';'.
     void Run(const std::string& script) {
         std::istringstream commands(script);
         std::string command;
@@ -81,6 +83,19 @@
                 // Sets the global directly, as a caller would before a one-shot. The one-shot uses
                 // it up: the table expects ReturnTool to be null at the end.
                 ReturnTool = Tool(name);
+            } else if (word == "point") {
+                // Both numbers are read before the pointer moves, so an incomplete command throws
+                // and leaves the pointer where it was.
+                int x = 0, y = 0;
+                if (!(in >> x >> y)) throw std::invalid_argument("point needs two numbers");
+                MouseX = x, MouseY = y;
+                NotifyToolMove();
+            } else if (word == "prepare") {
+                in >> name;
+                // Without a suspension there is no tool to replace, so the script has its commands
+                // in the wrong order.
+                if (SuspendCount == 0) throw std::invalid_argument("prepare without suspend");
+                SuspendedTool = Tool(name);
             } else {
                 throw std::invalid_argument("unknown command " + word);
             }
@@ -163,6 +178,17 @@
      {"pen.Deactivate(null)"}, "idle", "pen", -1, "pen", 0},
     {"a second suspension rolls back nothing more", "select line; step 1", "suspend; suspend",
      {"line.Deactivate(null)"}, "idle", "line", -1, "line", 1},
+    // With the pointer in the picture the preview goes before the tool does. The first suspension
+    // forgets the pointer, so a second one has nothing to hide.
+    {"suspension hides the preview first", "select line; point 5 5", "suspend",
+     {"line.HidePreview@0", "line.Deactivate(null)"}, "idle", "line", -1, "line", 0},
+    {"a second suspension hides nothing more", "select pen; point 5 5", "suspend; suspend",
+     {"pen.HidePreview@0", "pen.Deactivate(null)"}, "idle", "pen", -1, "pen", 0},
+    // A resume is not a selection: the prepared tool becomes current, but not LastTool.
+    {"prepared tool takes the place of the suspended one", "select pen", "suspend; prepare line; resume",
+     {"pen.Deactivate(null)", "line.Activate"}, "line", "pen", 0, "line", 0},
+    {"second resume leaves the prepared tool alone", "select pen; suspend; prepare line", "resume; resume",
+     {"line.Activate"}, "line", "pen", 0, "line", 0},
 };
 
 // Takes the tools and the script runner from the fixture and adds the row as parameter.
@@ -252,10 +278,9 @@
 }
 
 TEST_F(ToolManagerTest, ResumeBringsBackAPreparedTool) {
-    Run("select pen; suspend");
     // Replaces the tool during the suspension. The resume activates whatever SuspendedTool holds,
     // and LastTool stays at pen because this is not a selection.
-    SuspendedTool = &line;
+    Run("select pen; suspend; prepare line");
     log.Take();
     Run("resume");
     EXPECT_EQ(log.Take(), Log{"line.Activate"});
@@ -264,17 +289,15 @@
 }
 
 TEST_F(ToolManagerTest, SuspensionForgetsThePointer) {
-    Run("select pen");
-    MouseX = 5, MouseY = 5;
-    NotifyToolMove();
+    Run("select pen; point 5 5");
     // Checks the starting point: with the pointer outside, the tool would get no HidePreview and
     // the order below could not be tested.
     ASSERT_FALSE(OutsidePicture);
     log.Take();
     Run("suspend");
     EXPECT_TRUE(OutsidePicture);
-    // The preview is hidden before the tool is deactivated. The table's rows do not place the
-    // pointer in the picture, so this call is absent from their logs.
+    // The preview is hidden before the tool is deactivated. Most of the table's rows do not place
+    // the pointer in the picture, so this call is absent from their logs.
     EXPECT_EQ(log.Take(), (Log{"pen.HidePreview@0", "pen.Deactivate(null)"}));
 }
 
@@ -289,4 +312,19 @@
     EXPECT_EQ(CurrentTool, &picker);
 }
 
+// A mistake in these commands must fail the test, as an unknown name does, and must leave the
+// state as it was.
+TEST_F(ToolManagerTest, MistakesInPointAndPrepareThrow) {
+    Run("select pen");
+    log.Take();
+    EXPECT_THROW(Run("point 5"), std::invalid_argument);
+    EXPECT_THROW(Run("point 5 x"), std::invalid_argument);
+    EXPECT_EQ(log.Take(), Log{}) << "no move reaches the tool";
+    EXPECT_THROW(Run("prepare line"), std::invalid_argument);
+    EXPECT_EQ(SuspendedTool, nullptr);
+    Run("suspend");
+    EXPECT_THROW(Run("prepare pencil"), std::invalid_argument);
+    EXPECT_EQ(SuspendedTool, &pen);
+}
+
 }  // namespace
